When a request body contains a string that is not valid UTF-8, its trace block has no body and gives no explanation. The block then looks the same as one for a request sent without a body. The block should say that the body was left out and why, and point to an offending place, so the bad text can be traced. The invalid bytes themselves should stay out of the log.

For an object or array body, requestBlock calls body.dump with the strict error handler, which throws as soon as it meets a string that is not valid UTF-8. The catch swallows that exception and adds nothing to block. A reader of the log therefore cannot tell a body that failed to serialize from a body that was never there. This is the request where the trace matters most, because the service probably has to serialize the same JSON to send it, although that still has to be checked.

The obvious alternative is to dump again with error_handler_t::replace and log the result. I decide against it because the redaction patterns would then run over text whose bytes have been altered, and a token broken by a replacement character might not match as a whole. The exception's own message is not enough either: it describes a byte within some string, but by default does not say which member holds that string. I prefer to keep the body out and name the place. flatten() already turns the body into pairs of a JSON pointer and a value, so a short loop with text::isValidUTF8 finds the string without a hand-written recursion. It copies the body, but this happens only after a failed dump.

With the body {"title": "ab\xff"}, label "L", URL "u" and no headers, the block today is "[API] L request\n  POST u", the same as for a body that is plain text. It will become "[API] L request\n  POST u\n  body: <left out: invalid UTF-8 at /title (3 bytes)>". The byte count is that of the whole string, which helps to tell a large binary blob from a short title with a damaged character.

Member names can be invalid too. For {"\xff": 1} the flattened path itself contains the bad byte, so logging the path would put that byte into the log. The path is therefore checked before the value, and the block says "invalid UTF-8 in a member name" instead. If several strings are bad, only the first in path order is named, which is enough to start from. If the loop finds nothing although the dump threw, the reason falls back to "not writable as JSON" and does not claim a cause. The path comes from the body, so the reason also passes through sanitize before it is logged.

Bodies that serialize keep the same text under "body:", since the dump, sanitize and indent calls stay as they are. The response side must not change: an existing test expects a response body of "\xff" to leave no trace in its block, so I limit this to requests. New tests should pin the exact block for a bad string value, for one nested in an array, and for a bad member name. They should also check that the resulting block is valid UTF-8.

@@ -47,6 +47,23 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Why the strict dump of a request body failed, naming the first bad place in path order: for
+// {"title": "ab\xff"} it is "invalid UTF-8 at /title (3 bytes)".
+std::string unwritableReason(const nlohmann::json& body) {
+    // Each key of the flattened body is the JSON pointer of one value.
+    const nlohmann::json flat = body.flatten();
+    for (const auto& [path, value] : flat.items()) {
+        // A bad member name makes the path itself invalid, so the path is not repeated then.
+        if (!text::isValidUTF8(path)) return "invalid UTF-8 in a member name";
+        if (!value.is_string()) continue;
+        const auto& bytes = value.get_ref<const std::string&>();
+        if (!text::isValidUTF8(bytes)) {
+            return "invalid UTF-8 at " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    return "not writable as JSON";
 }
 
 }  // namespace
@@ -101,11 +118,12 @@
     if (body.is_object() || body.is_array()) {
         try {
             // The strict handler throws on a string that is not valid UTF-8, and the catch below
-            // then drops the body.
+            // then logs the reason in place of the body.
             const std::string text = body.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
             block += "\n  body:\n" + indent(sanitize(text));
         } catch (const nlohmann::json::exception&) {
-            // A body that cannot be written is left out of the block.
+            // The reason can hold a path from the body, so it is sanitized as the body would be.
+            block += "\n  body: <left out: " + sanitize(unwritableReason(body)) + ">";
         }
     }
     return block;
